A manifest fetch gives up on the first failed request, even when the failure is only a passing one, such as a reset connection or a body cut off halfway. The client already marks these failures as transient, but the version check ignores the mark, so one short hiccup costs the run its update. Please have the download of each of the two manifests tried once more after a transient failure that came quickly. A server taken for unreachable, or an attempt that was slow to fail, must not make the user wait twice. If the second try fails too, report that failure in the existing wording.

At present `fetch` builds one `net::TextSink`, calls `client.get(url, sink)` once, and turns any error straight into one of the fixed texts. The switch looks only at `got.error().kind`. `HttpError` also carries `transient`, documented as a failure of the connection or of time that another attempt may not meet, and the present code never reads it. A connection reset that would be gone a moment later is therefore final for this fetch.

The need comes from how much depends on this single GET. Planning a release, updating the launcher and the background phase each call one of the fetch functions once and work with whatever comes back. A manifest is small compared with the components it describes, so asking for it again costs very little, and a GET for a static document can safely be repeated.

The retry belongs here and not in the callers. By the time a caller has the result, the error is only a string, and `kind`, `transient` and `handshake_timed_out` are gone. The project's convention is that nobody parses those strings. Inside `fetch` the structured error is still available. I also don't want the retry inside `HttpClient::get`, because that method streams into an arbitrary sink, and a sink that has already consumed half a body cannot in general start again.

The same issue applies to the `TextSink` used here. It is described as receiving one response, and after a cut-off body it probably still holds the first part of the text, plus any decoder state. A second GET into the same object could join two partial documents. Each attempt therefore needs a fresh sink. `TextSink` deletes its copy operations and has no move, so I hold it in a `std::optional` and `emplace` it before each request. This also destroys the first buffer before the second one fills, so the fetch never holds more than one body capped at `MAX_MANIFEST_BYTES`.

Not every transient failure deserves a second try. `handshake_timed_out` means that the server or proxy is taken for unreachable, and the client's documentation advises going offline without asking again, so I exclude it. The remaining time-outs are also transient: the launcher's settings allow 10 s to connect and 600 s in total. Repeating one of those would double a wait the user has already sat through. I therefore measure the first attempt with `steady_clock` and repeat it only if it failed in under 3 seconds. Resets and refusals normally arrive well within that, while a connect time-out of 10 s falls outside it.

I considered a loop with several attempts and a growing pause, but a launcher start is the wrong place for it. With one immediate repeat, a refused connection costs just one more quick refusal. A pause would help a server that is restarting, but it would also delay every start where the server is simply down. A dropped connection or a truncated transfer gains little from waiting, so I leave the pause out.

Take a `version.json` whose connection closes 5 bytes before the end, half a second into the request. Today that is a `Kind::Body` error and the result is "Failed to parse version.json: request or response body error". With the new behaviour the error is transient, the half second is under the 3-second window, and a second GET runs into an empty sink. If it delivers the whole body, the fetch continues to the signature check and the parser as if nothing had happened. If the connect time-out strikes after 10 s instead, `worth_second_attempt` returns false and the caller gets the same "Failed to fetch" text as today, after one request.

When both attempts fail, I report the second failure. The error and the sink have to come from the same attempt, because the `Sink` case asks the sink for `rejected_status()`. If the first attempt is cut off and the second is answered with 503, the result is the `HTTP_STATUS` text with that status. Reporting the last failure also fits `last_failure_cause()`, which describes the client's last request: a caller that logs the cause next to the text gets a matching pair. The first failure leaves no trace, which follows from the rule that nothing here logs.

A refused status such as 404 should not be repeated, because it is the server's answer and not a connection problem. It arrives as a `Sink` failure, and `transient` defaults to false and is documented for connection and time failures only, so the check on that flag is probably enough. It is still worth pinning down in a test. The signature and date checks keep their place after the download and read the text of the sink that succeeded. The signature request is made by `verify_manifest_signature` itself and is unaffected.

Tests should use a local server that misbehaves once. Cutting off the first response and serving the second in full must give a parsed manifest after two requests. Cutting off both must give the existing parse text. A cut-off followed by 503 must give the status text, and a 404 must be requested exactly once. The handshake deadline case should also show a single attempt.

One thing still has to be checked: any existing test that counts requests against a server that drops connections would now count one more. The signatures of the public functions and their three kinds of failure text stay as they are, so callers need no change. The only difference they can notice is that a brief connection failure now often ends in a manifest, at the cost of one extra request.

@@ -1,8 +1,12 @@
-// Fetching the two manifests with the run's client: request, status check,
-// whole body, strict decoding, each failure in the fixed words of its step.
+// Fetching the two manifests with the run's client: request (made once more
+// after a brief failure of the connection), status check, whole body, strict
+// decoding, each failure in the fixed words of its step.
 // Nothing here logs; the workflow decides what a failure means.
 #include "version_check/version_check.h"
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -19,22 +23,49 @@
 
 namespace {
 
-// The one path both manifest fetches share. The body is read whole into a TextSink capped at
-// MAX_MANIFEST_BYTES. With signed manifests, the signature over those exact bytes is checked
+// A manifest is asked for a second time only when the first attempt failed sooner than this. It is
+// shorter than the client's connection time-out, so nobody waits for a silent server twice.
+constexpr std::chrono::seconds SECOND_ATTEMPT_WINDOW{3};
+
+// Whether a request that failed with `error` after `took` is worth making once more: the failure
+// may have passed, it came quickly, and the server is not taken for unreachable.
+bool worth_second_attempt(const HttpError& error, std::chrono::steady_clock::duration took) {
+    return error.transient && !error.handshake_timed_out && took < SECOND_ATTEMPT_WINDOW;
+}
+
+// Reads the body at `url` whole into `sink`, in at most two attempts. Each attempt gets a new
+// TextSink capped at MAX_MANIFEST_BYTES, so nothing of a body that was cut off stays in front of
+// the next one. The result and `sink` are always those of the last attempt.
+std::expected<void, HttpError> request_manifest(HttpClient& client, const std::string& url,
+                                                std::optional<net::TextSink>& sink) {
+    sink.emplace(MAX_MANIFEST_BYTES);
+    const auto started = std::chrono::steady_clock::now();
+    auto got = client.get(url, *sink);
+    if (got || !worth_second_attempt(got.error(), std::chrono::steady_clock::now() - started))
+        return got;
+    // No pause before it: a reset or cut-off connection gains little from one, and a start whose
+    // server is down would only take longer.
+    sink.emplace(MAX_MANIFEST_BYTES);
+    return client.get(url, *sink);
+}
+
+// The one path both manifest fetches share. The body is read whole by request_manifest.
+// With signed manifests, the signature over those exact bytes is checked
 // before parsing, and the validity dates after it. `name` is the manifest's file name in every
 // failure text.
 template <class Manifest>
 Result<Manifest> fetch(HttpClient& client, const std::string& url, std::string_view name,
                        Result<Manifest> (*parse)(std::string_view), const ManifestTrust& trust) {
-    net::TextSink sink(MAX_MANIFEST_BYTES);
-    auto got = client.get(url, sink);
+    std::optional<net::TextSink> sink;
+    auto got = request_manifest(client, url, sink);
     if (!got) {
-        // The kind of failure picks the wording. A Sink failure reads as HTTP_STATUS when the sink
-        // refused the response's status, and as a reading failure otherwise. A Body failure is
-        // FAILED_TO_PARSE. Builder, Request and Redirect are FAILED_TO_FETCH.
+        // The kind of the last attempt's failure picks the wording. A Sink failure reads as
+        // HTTP_STATUS when the sink refused the response's status, and as a reading failure
+        // otherwise. A Body failure is FAILED_TO_PARSE. Builder, Request and Redirect are
+        // FAILED_TO_FETCH.
         switch (got.error().kind) {
             case HttpError::Kind::Sink:
-                if (auto status = sink.rejected_status())
+                if (auto status = sink->rejected_status())
                     return fail(fmt::format(texts::HTTP_STATUS, name, status_text(*status)));
                 return fail(fmt::format(texts::FAILED_TO_PARSE, name, got.error().text));
             case HttpError::Kind::Body:
@@ -47,13 +78,13 @@
     }
     // Nothing of a signed manifest is read before its signature holds.
     if (trust.signed_manifests()) {
-        // The signature is checked over sink.text(), the same bytes that parse reads next, so the
+        // The signature is checked over sink->text(), the same bytes that parse reads next, so the
         // text that was verified is the text that is read.
-        if (auto ok = verify_manifest_signature(client, url, name, sink.text(), trust); !ok)
+        if (auto ok = verify_manifest_signature(client, url, name, sink->text(), trust); !ok)
             return fail(fmt::format(texts::FAILED_TO_FETCH, name, ok.error()));
     }
     // The reader's own message stays out of the text on purpose.
-    auto manifest = parse(sink.text());
+    auto manifest = parse(sink->text());
     if (!manifest)
         return fail(fmt::format(texts::FAILED_TO_PARSE, name, decode_error_text()));
     if (trust.signed_manifests()) {
@@ -62,7 +93,7 @@
         // stays empty, and the date check gets no launcher to judge.
         if constexpr (std::is_same_v<Manifest, LauncherVersionManifest>)
             offered_launcher = manifest->version;
-        if (auto ok = accept_manifest_dates(name, sink.text(), trust, offered_launcher); !ok)
+        if (auto ok = accept_manifest_dates(name, sink->text(), trust, offered_launcher); !ok)
             return fail(fmt::format(texts::FAILED_TO_FETCH, name, ok.error()));
     }
     return std::move(*manifest);
